The source of the web module's per-context state is harder to read than its size warrants. Its opening comment explains the worker threads but says hardly anything about the host aliases. The rule against holding the mutex around the reaping step is noted at a call instead of at the function it concerns. Picking the host out of a URL is tangled up with rewriting that URL, and the namespace is closed and reopened halfway through. Please tidy the text and layout so that both jobs of the file are explained and easy to follow. Behaviour must stay exactly as it is.

This file does two jobs under one mutex: it keeps the worker threads of transfers, and it maps made-up host names to loopback origins. The opening comment covers the first job and mentions the aliases merely as something else the mutex guards. A reader who arrives because a request goes to an unexpected place learns nothing there about how a host is matched. The code is sound as far as I can tell, so this is work on wording and layout, and I treat any difference in results as a mistake.

The biggest obstacle to reading is `Resolve`. It finds the authority, strips user information, cuts the port, looks up the alias and builds the new URL in one body. Its names also mislead: `authority` is an offset and not the authority text, while `host` first holds the whole authority and becomes the host only after two trims. I want the trimming in a small function that takes an authority and returns its host, so that `Resolve` is left with offsets, lookup and result.

I put that function, `HostOf`, in an unnamed namespace at the top. A private member is the other obvious choice, but it needs a declaration in the header, and the function uses no state of `WebState`. The comment about removing user information before the port moves along with it, because the order still matters: in "user:pw@host" the first colon belongs to the user information. The port cut becomes a single `substr(0, find(':'))`. When there is no colon, `find` yields `npos`, and `substr` then keeps the whole view, which matches the conditional form of today.

In `Resolve`, the end of the authority is currently `npos` when nothing follows it, and that case is tested twice, once for the view and once for the returned string. Taking the minimum of the search result and `url.size()` gives an ordinary end offset. A separator that is found always lies before `url.size()`, so `end == url.size()` holds exactly when the search finds nothing. The two tests shrink to one, and the substring length is plainly `end - begin`.

Take an alias from "made-up.invalid" to "http://127.0.0.1:8080" and the URL "https://user:pw@made-up.invalid:443/a?b=1". Today `authority` is 8 and `rest` is 35, the view is trimmed to "made-up.invalid", and the result is "http://127.0.0.1:8080/a?b=1". With the new layout `begin` is 8 and `end` is 35, `HostOf` returns the same name, and the result is the same string. For "http://made-up.invalid", `rest` is `npos` today and `end` is 22 afterwards, which is the length of the URL. Both forms return "http://127.0.0.1:8080/".

Some edge cases deserve words instead of different handling. A query directly after the host, as in "http://made-up.invalid?b=1", is appended without a slash, giving "http://127.0.0.1:8080?b=1". I keep that and say so beside the return statement. The lookup compares the host as it is spelled, so letter case counts, and the opening comment should state it. A bracketed IPv6 literal is cut at its first colon. The header describes an alias host as a name without a port, so a short remark is enough there.

The locking note is in the wrong place. `Run` explains that it calls `JoinFinished` before locking because the mutex is not recursive, but that is a condition on every caller of `JoinFinished`, and the opening comment names `RunningCount` as another function that reaps. I move the condition to the definition of `JoinFinished`, where whoever adds a further call is most likely to look. `Run` keeps its order, with the reaping first and the lock afterwards.

In `Run`, the thread body is a lambda written inside a `std::thread`, inside a braced `Worker`, inside `push_back`, and it ends in a run of closing brackets. Naming the lambda `body` first lets its two steps, the work and then the flag, stand at normal indentation. The thread must still be started under the lock, so only the lambda is built earlier and the `std::thread` stays in the `push_back` call. Building the lambda moves `work` and copies the `finished` pointer, neither of which needs the mutex.

The remaining places are small. The namespace closes and immediately reopens before `SetHostAlias`, which suggests a boundary that does not exist, so the two halves become one. The join loop in the destructor has an `if` as its unbraced body, and braces make its extent clear. I also include the standard headers for what this file uses by name, such as `std::string_view` and `std::move`, instead of relying on other headers to bring them in. `std::min` is the one new need, and it requires `<algorithm>`.

No caller has to change, since every signature stays. The web client and the file download pass their URLs through `Resolve`, and the existing test compares its results with a table of expected strings, so that test is the natural check here. It should pin down a URL with user information and a port, one that ends at its host, one with a query directly after the host, and one without a scheme separator. I still have to check which of these the table already holds.

@@ -1,11 +1,32 @@
 /*
- * Keeps one thread per transfer and reaps the finished ones whenever Run or RunningCount is
- * called. The same mutex guards the worker list and the host aliases, and threads are joined
- * outside it.
+ * Workers: keeps one thread per transfer and reaps the finished ones whenever Run or RunningCount
+ * is called.
+ * Aliases: Resolve sends a URL to the origin registered for its host. The host is compared as it
+ * is spelled, letter case included; user information and port play no part in the match.
+ * The same mutex guards the worker list and the host aliases, and threads are joined outside it.
  */
 #include "platform/web/WebState.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The host within an authority such as "user:pw@host:8080".
+std::string_view HostOf(std::string_view authority) {
+    // User information goes before the port is cut, otherwise the colon in "user:pw@host" would
+    // leave "user" as the host.
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Aliases are names, so a bracketed IPv6 literal gets no treatment of its own.
+    return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
 
 WebState::~WebState() {
     std::vector<Worker> workers;
@@ -16,19 +37,20 @@
     // All are cancelled before the first join, so the workers wind down together instead of one
     // after another.
     for (auto& w : workers) w.transfer->Cancel();
-    for (auto& w : workers)
+    for (auto& w : workers) {
         if (w.thread.joinable()) w.thread.join();
+    }
 }
 
 void WebState::Run(std::shared_ptr<WebTransfer> transfer, std::function<void()> work) {
-    // Called before locking, since JoinFinished takes the same non-recursive mutex.
     JoinFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto body = [work = std::move(work), finished] {
+        work();
+        finished->store(true);
+    };
     std::lock_guard lock(mutex_);
-    workers_.push_back({std::move(transfer), finished, std::thread([work = std::move(work), finished] {
-                            work();
-                            finished->store(true);
-                        })});
+    workers_.push_back({std::move(transfer), finished, std::thread(std::move(body))});
 }
 
 std::size_t WebState::RunningCount() {
@@ -37,6 +59,7 @@
     return workers_.size();
 }
 
+// Takes the non-recursive mutex itself, so it must be called before the caller locks.
 void WebState::JoinFinished() {
     std::vector<Worker> done;
     {
@@ -55,10 +78,6 @@
     for (auto& w : done) w.thread.join();
 }
 
-}  // namespace platform
-
-namespace platform {
-
 void WebState::SetHostAlias(std::string host, std::string origin) {
     std::lock_guard lock(mutex_);
     aliases_[std::move(host)] = std::move(origin);
@@ -72,18 +91,16 @@
 std::string WebState::Resolve(const std::string& url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) return url;
-    const std::size_t authority = scheme + 3;
-    const std::size_t rest = url.find_first_of("/?#", authority);
-    std::string_view host =
-        std::string_view(url).substr(authority, rest == std::string::npos ? std::string::npos : rest - authority);
-    // User information goes before the port is cut, otherwise the colon in "user:pw@host" would
-    // leave "user" as the host.
-    if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (std::size_t colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
+    // The authority lies between these two offsets.
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string_view host = HostOf(std::string_view(url).substr(begin, end - begin));
     std::lock_guard lock(mutex_);
     auto it = aliases_.find(host);
     if (it == aliases_.end()) return url;
-    return it->second + (rest == std::string::npos ? std::string("/") : url.substr(rest));
+    // A URL that ends at its authority gets the root path. A query or fragment directly after the
+    // authority is appended as it stands.
+    return it->second + (end == url.size() ? std::string("/") : url.substr(end));
 }
 
 }  // namespace platform
